The board saved in a folder is checked here against `tarnwick info`, but `send` needs the same check. Have the tests show that `send` goes by the saved board: quiet when that board is on the line, one warning naming both boards when another is.

The present test writes `TarnwickBoard.txt` with `picomite` into the folder, runs `info`, and expects exit code 0 and an empty `saved.err`. That pins the saved board for `info` alone. `send` has to settle the same question before it can say that a CSUB is for another board. The other `send` checks probably pass `--board` or rely on the default, so a `send` that ignores the saved file could still pass them.

I want two runs of `send` without `--board`, both in a folder that has `picomite` saved. The matching board alone proves that the file is read, because a folder with nothing saved builds for cmm2 and would be warned about a picomite. The mismatched board proves that the warning still appears and names the saved board as the one the CSUB is for. I give this its own test, because the exact text with which the warning describes a saved board is something I would have to guess. The check therefore stops at the part that names the two boards. Since a second test now needs the saved file, its name and trailing newline go into a small `SaveBoard` member of `Line`, and the `info` test uses it too. It writes the same bytes as before, `picomite\n`.

With a stand-in that answers `PicoMite`, the new check expects no `warning:` in `send.err`. With one that answers `Colour Maximite 2`, it expects exactly one `warning:`, and the text `the CMM2 (cmm2), not the PicoMite (picomite)`. Under the present lines, the saved `picomite` leads only to an `info` run, so neither outcome is checked there.

A warning must not stop the transfer, so both runs also expect exit code 0 and the receiver's `ok` event for `x_CSub.bas`. In the quiet case the expected fragment is empty and `find` always succeeds on it, so the separate check on whether `warning:` is present does the real work there.

@@ -30,6 +30,8 @@
         args.push_back(tool->A());
         return test::RunTarnwick(dir.Path(), args);
     }
+    // Saves `board` as the one this folder builds for.
+    void SaveBoard(const std::string& board) const { WriteFile(dir.Path() / "TarnwickBoard.txt", board + "\n"); }
     // What a JSON parser reads in `json`, printed by `script` (d is the document).
     CliRun Parsed(const std::string& json, const std::string& script) const {
         return test::ParsedJson(dir.Path(), json, script);
@@ -101,7 +103,7 @@
                                "set board picomite' builds for this one"),
               std::string::npos)
         << unsaved.err;
-    WriteFile(line.dir.Path() / "TarnwickBoard.txt", "picomite\n");
+    line.SaveBoard("picomite");
     const CliRun saved = line.Run({"info"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
@@ -151,6 +153,30 @@
     }
 }
 
+// Without --board, send goes by the board saved in the folder.
+TEST(BoardMismatch, SendGoesByTheSavedBoard) {
+    const struct {
+        rig::StandInOptions board;
+        std::string warning;  // the part naming both boards; "" for no warning
+    } cases[] = {
+        {Answering("PicoMite", true), ""},
+        {Answering("Colour Maximite 2", false), "the CMM2 (cmm2), not the PicoMite (picomite)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board.device);
+        Line line(c.board);
+        line.SaveBoard("picomite");
+        WriteFile(line.dir.Path() / "x_CSub.bas", "CSUB X\n  00000000\n  4770BF00\nEND CSUB\n");
+        const CliRun send = line.Run({"send", "x_CSub.bas"});
+        EXPECT_EQ(send.exitCode, 0) << send.err;
+        EXPECT_TRUE(line.standIn->WaitForEvent("receiver cmm2 x_CSub.bas ok", 10000)) << send.err;
+        const std::size_t first = send.err.find("warning:");
+        EXPECT_EQ(first == std::string::npos, c.warning.empty()) << send.err;
+        EXPECT_EQ(send.err.rfind("warning:"), first) << "one warning: " << send.err;
+        EXPECT_NE(send.err.find(c.warning), std::string::npos) << send.err;
+    }
+}
+
 // Whatever serial devices this computer has (none, often): still one document.
 TEST(BoardInfo, PortsAsJsonIsOneDocument) {
     TempFolder dir("ports-json");
